The easing code in the tween implementation repeats itself and is hard to follow. CubicBezier's evaluation mixes the numeric search for the curve parameter with computing the eased value, so the y polynomial is evaluated at two separate exits. The rule that holds progress to 0..1 and counts NaN as 0 is spelled out in both CubicBezier and TweenSequence, the x1 and x2 checks are copies of each other, and number() only renames formatReal(). Please remove this duplication so that each of these rules has one home. Results, exception types, message texts and the order of checks must stay exactly as they are.

The centre of the awkwardness is CubicBezier::operator(). It has two jobs: finding the parameter t at which the curve's x equals the input, and reading y at that t. The first job takes two loops, the second is a single call to bezierAt with y1_ and y2_. Because the loops sit directly in the operator, that single call appears twice, once inside the Newton loop when the error is small enough, and once at the end after bisection. A reader has to get through both loops to learn that the two exits compute the same thing.

The search for t depends only on x, x1_ and x2_. It never needs the y values, so it has a clean boundary. I therefore move it into a free function, solveBezier, which takes x and the two control values and returns t. The operator then reads as a short statement of what it does: normalise the input, return early for a linear curve, otherwise evaluate y at the solved parameter.

I considered merging Newton and bisection into one safeguarded loop, which would be shorter still. It would visit different values of t, though, and since both loops stop at a tolerance of 1e-9 rather than at an exact root, the returned values could differ in their last digits. This work is meant to leave results alone, so I keep both loops as they are: 8 Newton rounds starting at x, the slope limit of 1e-6, the exit when t leaves 0..1, and then up to 60 bisection rounds that start again from x.

A private member function would also be a natural place for the search, but that needs a declaration in the header. The search uses no state beyond what can be passed as arguments, so a function in the unnamed namespace, next to bezierSlope, is the better fit. It also keeps the class interface as callers know it.

The second repetition is the rule for progress values. Both CubicBezier::operator() and TweenSequence::valueAt begin with the same expression: NaN becomes 0.0, and anything else goes through clampSafe with limits 0.0 and 1.0. This is one policy, and if the two copies drifted apart, a sequence and its curves would disagree about bad input. I give it the name toProgress and call it in both places. The NaN test has to stay in front of the clamp, because comparisons with NaN are false and a clamp alone does not promise a useful answer.

The third repetition is in the CubicBezier constructor, where the checks of x1 and x2 differ only in the variable and its name in the message. A small helper, checkControlX, takes the name and the value. It keeps the negated range, so NaN is still refused, and the comment explaining that form moves along with it. The y check for NaN stays in the constructor, since it covers both values in one test and has its own message.

The order of the constructor's checks matters to anyone reading the message of a curve with several bad values. Today a NaN in y1 or y2 is reported first, then x1, then x2. Calling the helper for x1 and then for x2 after the y check preserves that order. For CubicBezier(0.2, 0, 1.5, 1) the y values are numbers and x1 passes, so the present code throws std::invalid_argument with "CubicBezier: x2 must lie within 0..1, got 1.5". The new code assembles the same text from the prefix, the name "x2" and formatReal(1.5).

The last piece is number(), which does nothing except forward to formatReal. It makes the reader look up a second name to learn how a value is printed. With the x messages built in the helper, the remaining uses are the weight message in TweenSequence and the begin and end message in Interval. All of them can call formatReal directly. The Interval message needs a different line break because the longer name would make its first line too wide, but the concatenated string is the same.

A concrete evaluation shows that the numeric path does not move. Take a curve with control values 0, 0, 0.58, 1 and the input 1e-7. Newton starts at t = 1e-7, where the x error is close to -1e-7 and so too large to accept. The slope there is about 3.48e-7, which is below 1e-6, so the loop breaks at once. Bisection then probes t = 1e-7, finds the value too small, moves lo there and continues near 0.5. The new function takes exactly these steps and returns the same final t, and the operator evaluates y from it.

The easy path behaves the same way. For control values 0.42, 0, 0.58, 1 and the input 0.5, the first Newton probe at t = 0.5 already gives x = 0.5 up to rounding, so the present code returns the y polynomial at 0.5, which is 0.5. In the new code solveBezier returns t = 0.5 from the same test, and the operator computes the same 0.5. A linear curve still returns the clamped input before any search begins, so the isLinear() shortcut stays in front of the call.

Callers outside this code use these classes widely: the announcement overlays and the page route read valueAt, and some pass an outer curve as well. None of them has to change, because no signature and no exception type changes. The existing tests already expect std::invalid_argument for x values outside 0..1 and for a NaN y1, and these expectations continue to hold.

Tests worth having alongside this would pin the behaviour at the joints. One should evaluate a curve with x1 = 0 at a tiny input such as 1e-7, so that bisection does the work, and another at 0.5, where Newton finishes immediately. A NaN input to both a curve and a sequence should match the result for 0, and inputs below 0 and above 1 should match the results for 0 and 1. Finally, the full message for a bad x1 and for a bad x2 should be compared, since the name in that text is now an argument and could be swapped by mistake.

@@ -27,30 +27,26 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-std::string number(double value) { return formatReal(value); }
+// A progress value held to 0..1; one that is not a number counts as 0.
+double toProgress(double value) { return std::isnan(value) ? 0.0 : clampSafe(value, 0.0, 1.0); }
 
-}  // namespace
-
-CubicBezier::CubicBezier(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
-    if (std::isnan(y1) || std::isnan(y2))
-        throw std::invalid_argument("CubicBezier: y1 and y2 must be numbers");
+// Throws unless the control point's x, called name in the message, lies within 0..1.
+void checkControlX(const char* name, double x) {
     // Written as a negated range so that a NaN, which fails each comparison, is refused too.
-    if (!(x1 >= 0 && x1 <= 1)) throw std::invalid_argument("CubicBezier: x1 must lie within 0..1, got " + number(x1));
-    if (!(x2 >= 0 && x2 <= 1)) throw std::invalid_argument("CubicBezier: x2 must lie within 0..1, got " + number(x2));
+    if (!(x >= 0 && x <= 1))
+        throw std::invalid_argument(std::string("CubicBezier: ") + name + " must lie within 0..1, got " +
+                                    formatReal(x));
 }
 
-double CubicBezier::operator()(double x) const {
-    x = std::isnan(x) ? 0.0 : clampSafe(x, 0.0, 1.0);
-    // With equal coordinates x(t) and y(t) are the same polynomial, so y is x and there is nothing
-    // to solve.
-    if (isLinear()) return x;
-    // x(t) rises with t on 0..1 (x1 and x2 lie within it), so Newton's steps
-    // usually land at once; bisection takes over where the slope is flat.
+// The t within 0..1 at which bezierAt() gives x. The polynomial rises with t there, as p1 and p2
+// lie within 0..1, so Newton's steps usually land at once; bisection takes over where the slope
+// is flat.
+double solveBezier(double x, double p1, double p2) {
     double t = x;
     for (int i = 0; i < 8; ++i) {
-        const double error = bezierAt(t, x1_, x2_) - x;
-        if (std::fabs(error) < 1e-9) return bezierAt(t, y1_, y2_);
-        const double slope = bezierSlope(t, x1_, x2_);
+        const double error = bezierAt(t, p1, p2) - x;
+        if (std::fabs(error) < 1e-9) return t;
+        const double slope = bezierSlope(t, p1, p2);
         // Dividing by a slope near zero would throw t far off, so the search goes to bisection.
         if (std::fabs(slope) < 1e-6) break;
         t -= error / slope;
@@ -62,12 +58,29 @@
     // The root stays between lo and hi, and each round moves one of them to t. The first probe is
     // x itself, the later ones the midpoint.
     for (int i = 0; i < 60; ++i) {
-        const double value = bezierAt(t, x1_, x2_);
+        const double value = bezierAt(t, p1, p2);
         if (std::fabs(value - x) < 1e-9) break;
         (value < x ? lo : hi) = t;
         t = (lo + hi) / 2;
     }
-    return bezierAt(t, y1_, y2_);
+    return t;
+}
+
+}  // namespace
+
+CubicBezier::CubicBezier(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    if (std::isnan(y1) || std::isnan(y2))
+        throw std::invalid_argument("CubicBezier: y1 and y2 must be numbers");
+    checkControlX("x1", x1);
+    checkControlX("x2", x2);
+}
+
+double CubicBezier::operator()(double x) const {
+    x = toProgress(x);
+    // With equal coordinates x(t) and y(t) are the same polynomial, so y is x and there is nothing
+    // to solve.
+    if (isLinear()) return x;
+    return bezierAt(solveBezier(x, x1_, x2_), y1_, y2_);
 }
 
 TweenSequence::TweenSequence(std::vector<TweenSegment> segments) : segments_(std::move(segments)) {
@@ -77,13 +90,13 @@
         // An infinite weight would make its share infinity over infinity, which is not a number.
         if (!(weight > 0) || std::isinf(weight))
             throw std::invalid_argument("TweenSequence: segment " + std::to_string(i) +
-                                        " has weight " + number(weight) + "; weights must be above 0");
+                                        " has weight " + formatReal(weight) + "; weights must be above 0");
         total_ += weight;
     }
 }
 
 double TweenSequence::valueAt(double p) const {
-    p = std::isnan(p) ? 0.0 : clampSafe(p, 0.0, 1.0);
+    p = toProgress(p);
     double start = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const TweenSegment& segment = segments_[i];
@@ -103,8 +116,8 @@
 
 Interval::Interval(double begin, double end, CubicBezier curve) : begin_(begin), end_(end), curve_(curve) {
     if (!(begin >= 0 && begin <= end && end <= 1))
-        throw std::invalid_argument("Interval: needs 0 <= begin <= end <= 1, got begin " + number(begin) + " and end " +
-                                    number(end));
+        throw std::invalid_argument("Interval: needs 0 <= begin <= end <= 1, got begin " + formatReal(begin) +
+                                    " and end " + formatReal(end));
 }
 
 double Interval::valueAt(double t) const {
